Four tests of the device blocks build a component, collect the addresses that the build changed and compare them with what is allowed, and each one spells this out for itself. Their failure messages have drifted apart. Some give type and version, while others print a bare type number, which does not identify the row for types 5, 16 and 25, as they appear in two versions. The containment check should be stated once, and every failure of these four tests should name both type and version. What is checked, and for which devices, must stay as it is.

The four tests at the top of this file ask one question with different answers allowed: after a build with certain blocks pending, does any changed address lie outside a given set? The parameter test allows `ParameterBlockAddresses(c)`, the extra test allows `ExtraBlockAddresses(c)`, the test with nothing pending allows the empty set, and the test for types without a layout allows `{49}`. Each of them combines `WrittenAddresses`, `Outside` and a comparison with `""` on its own.

The two containment tests are the closest pair. After their set-up they run the same three steps: collect `written`, expect it not to be empty, and expect `Outside(written, ...)` to be empty. Only the pending bit and the allowance function differ. The reason for the emptiness check is explained in a comment in the parameter test, while the extra test has the same line without any explanation.

The copies have also drifted in what they print. The containment expectation gives `"type "`, the type, `" version "` and the version. The emptiness expectation beside it prints only `k.type`, and so does the test with nothing pending. The test for types without a layout prints only `type`. The comment above `TypeVersion` says that types 5, 16 and 25 have two rows each, so for them a bare type number leaves open which row failed.

Take a row of type 16 with `swMajor` 6 whose build changes nothing although the parameter bit is pending. Today the emptiness expectation fails with the message `16`, and the other row of type 16 would print exactly the same. With the shared check the message is `type 16 version 6`, so the reader can go straight to the right row.

A second example is type 21 in the test for types without a layout, which builds it at version 10. Suppose the build changed addresses 49 and 300. Address 49 is allowed and 300 is not, so the comparison fails both before and after the change, and it names 300 in both cases. The message beside it is `21` today and becomes `type 21 version 10`. If only 49 changed, or nothing at all, the test passes either way.

I put the shared part into `ExpectWritesInside`, which takes the component, the pending mask and the allowance. It builds, compares and returns the changed addresses. `ExpectBlockInside` calls it and adds the expectation that something was changed at all. The two block tests use the second function and the other two tests use the first. I keep these as two functions rather than one with a bool parameter, because a bare `true` or `false` in a test body would not tell the reader what it switches.

The split matters for correctness as well. For the test with nothing pending, an empty set of changed addresses is the expected result. For the types without a layout, byte 49 is permitted but not required. If the emptiness expectation moved into the common function, the first of these would fail on every row that behaves correctly, and the second would demand something that its comment explicitly does not demand.

The allowance is passed as a function and not as a finished set, and the reason is the order of evaluation. The parameter and extra tests build first and ask the component for its allowed addresses afterwards. The build helper applies the load rules to the component before it writes the image, so the component can probably differ between the two moments. A call that took both `WrittenAddresses(c, ...)` and `ParameterBlockAddresses(c)` as arguments would leave their order to the compiler. With a function pointer the helper asks after the build, exactly as those two tests do today.

This needs the two literal sets in the form of functions too, so I add `NoAddresses` and `CommonByteOnly`. Both ignore the component. Giving them names also helps the reader, because the call then says what is allowed where there used to be a bare `{}` or `{49}`. Neither result depends on the component, so asking them after the build makes no difference.

I also consider leaving the expectations where they are and adding a `SCOPED_TRACE` to each loop. That would fix the messages, but the three repeated steps would remain, and each further test of this kind would have to remember the trace. Turning the sweep into a parameterised test would give every row a name of its own. It would also change the names and number of the tests, which is more than this problem needs.

A few details shift in the output of a failing run. The expectation is now reported at a line in the helper instead of a line in the test, but the framework still prints the name of the test, and that tells which block was pending. In the two block tests the containment comparison now runs before the emptiness expectation. Both are non-fatal, so both still run and either one fails the test. The early `continue` for an extra block of length 0 stays in the extra test ahead of the build, because it belongs to that block alone.

The comment above `TypeVersion` speaks of the two containment tests as the ones that give the version, so it has to follow the new behaviour. No further cases are needed, since the existing rows exercise the helper through all four allowances. What I want to confirm is that the shared check can still fail. Taking 49 out of `CommonByteOnly` for a moment should make that test fail for any type that writes the byte, with type and version in the message.

@@ -52,6 +52,12 @@
     return Range(c.GetExtraBlockAddress(), c.GetExtraBlockLength());
 }
 
+// For a build with nothing pending: no address at all, not even the common byte 49.
+std::set<std::size_t> NoAddresses(const CComp&) { return {}; }
+
+// For the types without a layout of their own.
+std::set<std::size_t> CommonByteOnly(const CComp&) { return {49}; }
+
 // Addresses whose byte the build changed, leaving out the name that every build writes.
 std::set<std::size_t> WrittenAddresses(CComp& c, std::uint32_t pending) {
     // Changes are found by comparing with kFiller, the value untouched bytes hold after Build. A
@@ -78,8 +84,35 @@
     return out;
 }
 
+// Gives the addresses that a build may change in the image of a component. The functions above
+// that end in Addresses or Only and take just the component have this form.
+using Allowance = std::set<std::size_t> (*)(const CComp&);
+
+// Names a component in the failure messages of the sweep.
+std::string TypeAndVersion(const CComp& c) {
+    return "type " + std::to_string(c.type) + " version " + std::to_string(c.swMajor);
+}
+
+// Builds the pending blocks and expects every changed address to be allowed. The changed addresses
+// are returned, so that a caller can expect more of them.
+std::set<std::size_t> ExpectWritesInside(CComp& c, std::uint32_t pending, Allowance allowance) {
+    std::set<std::size_t> written = WrittenAddresses(c, pending);
+    // The component is asked for its allowance only now, after the build, because the build applies
+    // the load rules to it first.
+    EXPECT_EQ(Outside(written, allowance(c)), "") << TypeAndVersion(c);
+    return written;
+}
+
+// The same for a block that the device has, which must leave a trace in the image.
+void ExpectBlockInside(CComp& c, std::uint32_t pending, Allowance allowance) {
+    const std::set<std::size_t> written = ExpectWritesInside(c, pending, allowance);
+    // An empty set passes the containment check without proving anything, so the build must also
+    // be seen to change at least one byte.
+    EXPECT_FALSE(written.empty()) << TypeAndVersion(c);
+}
+
 // One row of the sweep. Types 5, 16 and 25 have two rows each, so a type number alone does not
-// identify a row; the failure messages of the two containment tests give the version as well.
+// identify a row; TypeAndVersion puts both numbers into the failure messages.
 struct TypeVersion {
     int type;
     int swMajor;
@@ -97,12 +130,7 @@
 TEST(DeviceBlocks, ParameterBlockStaysInsideTheDevicesParameterMemory) {
     for (const TypeVersion& k : kTypesWithBlocks) {
         CComp c = Component(k.type, k.swMajor);
-        const std::set<std::size_t> written = WrittenAddresses(c, loadblocks::kParameters);
-        // An empty set would pass the containment check below without proving anything, so the
-        // build must first be seen to change at least one byte.
-        EXPECT_FALSE(written.empty()) << k.type;
-        EXPECT_EQ(Outside(written, ParameterBlockAddresses(c)), "")
-            << "type " << k.type << " version " << k.swMajor;
+        ExpectBlockInside(c, loadblocks::kParameters, ParameterBlockAddresses);
     }
 }
 
@@ -114,19 +142,15 @@
         // With length 0 the allowed set is empty, so any byte the build puts into the image would
         // be reported as outside, although it is never transferred.
         if (c.GetExtraBlockLength() == 0) continue;
-        const std::set<std::size_t> written = WrittenAddresses(c, loadblocks::kExtraParameters);
-        EXPECT_FALSE(written.empty()) << k.type;
-        EXPECT_EQ(Outside(written, ExtraBlockAddresses(c)), "")
-            << "type " << k.type << " version " << k.swMajor;
+        ExpectBlockInside(c, loadblocks::kExtraParameters, ExtraBlockAddresses);
     }
 }
 
 TEST(DeviceBlocks, NothingIsWrittenWhenNeitherBlockIsPending) {
     for (const TypeVersion& k : kTypesWithBlocks) {
         CComp c = Component(k.type, k.swMajor);
-        // The empty allowed set turns Outside into a list of everything that changed, the common
-        // byte 49 included. The name bytes are already left out by WrittenAddresses.
-        EXPECT_EQ(Outside(WrittenAddresses(c, 0), {}), "") << k.type;
+        // Any change is reported, apart from the name bytes, which WrittenAddresses leaves out.
+        ExpectWritesInside(c, 0, NoAddresses);
     }
 }
 
@@ -135,11 +159,8 @@
 TEST(DeviceBlocks, TypesWithoutALayoutWriteOnlyTheirCommonByte) {
     for (int type : {21, 22, 28, 48, 49, 59, 60, 61, 66, 71}) {
         CComp c = Component(type, 10);
-        EXPECT_EQ(
-            Outside(WrittenAddresses(c, loadblocks::kParameters | loadblocks::kExtraParameters),
-                    {49}),
-            "")
-            << type;
+        ExpectWritesInside(c, loadblocks::kParameters | loadblocks::kExtraParameters,
+                           CommonByteOnly);
     }
 }
 
